The paste-into-a-new-document tests try the host's clipboard picture and the engine's own clipboard copy only one at a time, and never with more than one engine copy. A regression that let an old engine copy win over the host's picture, or that took the wrong copy, would go unnoticed, and the user would get a document of the wrong size, depth and colour kind.

Please cover both sources being present at once: the host's picture decides first, and once it is gone the engine's first copy does. Both pastes should report success. The existing engine-copy cases must keep their checks.

The paste command has two places to take its picture from: the host's clipboard and the engine's `clipboardCopies`. The declaration of the engine's `clipboardImageInfo` states the order: the program's clipboard picture, else the engine's first copy. That is really two rules, one about which source goes first and one about which copy counts, and the present cases exercise neither. The engine-copy loop puts exactly one layer into the array, plays code 205 and takes the layer out again, so there is never a second candidate to choose between.

This matters because the situation is an ordinary one. Someone copies a layer inside the program, then copies a picture in another program, and pastes into a new document. The engine's array may still hold the earlier layer at that moment. If the lookup were turned round, the new document would take the old layer's size and kind, and the present loop would still pass, because a single 6 by 3 layer with nothing else to compete with it gives the same answer in either order.

The new case therefore needs three candidates that cannot be confused. I give the host's picture 30 by 20 at 300 dpi with 8 bits, the first engine copy 6 by 3 in CMYK with 16 bits, and the second copy 9 by 4 in RGB with 8 bits. The first paste must give width 30, height 20, resolution 300, 8 bits and colour kind 2. After `env_.picture.reset()` the second paste must give 6, 3, 16 bits and colour kind 3. A reversed order of sources would show 6 in the first document, and a lookup of the last copy would show 9 in the second.

Setting this up by hand would repeat the loop's code for building a layer, releasing it into the array, deleting it and emptying the array. The loop deletes only `copies[0]`, which is right for one layer but would leak the second one if I copied it as it stands. `TearDown` already has the general form, which deletes whatever the array holds. So I want two small fixture helpers, `addEngineCopy` and `deleteEngineCopies`, with the general deletion in the second one, used by `TearDown`, the loop and the new case alike.

For the existing loop this changes nothing that is checked. With the row `{true, 16, 3}` it builds a 6 by 3 CMYK layer of 16 bits today, plays 205 and expects one document of that size. With the helpers it builds the same layer from the same arguments, and the deletion still happens before the first fatal check. In `TearDown` the deletion also keeps its place ahead of the parked copies' return, since otherwise the engine's own bitmaps would be deleted too.

I considered adding a host picture to each row of the loop instead. That would mix two questions in one table: the loop is about how a copy's depth and kind reach the layer, and its rows would then need expectations for both sources. A separate case that performs two pastes in sequence says more plainly what it pins down, and it also shows that the engine's copies survive the first paste and can still answer afterwards.

The new case calls `pasteNewDocument` directly, because its return value is worth checking here: its declaration promises 1 when the document is made. Playing code 205 always answers 1, so that route could not tell success from failure. I delete the copies right after the second paste, while the frame still exists, so the frame's destruction does not run with test layers in the engine's array. `TearDown` then finds an empty array, and its call to the helper does no harm.

I leave the resolution of the second document unchecked. The engine also has a `clipboardResolution` field for the document its copies came from, and how that value reaches the new document still has to be checked before a test relies on it. The order of the sources is settled by the size, depth and kind alone. A host picture with an unusable size next to a valid engine copy is another open question, because the declaration does not say whether the copy should then step in, so I make no claim about it.

@@ -130,8 +130,7 @@
         JQ::Array<JQ::FBitmap*>& copies = getPinsel().clipboardCopies;
         // What is in the array now was added by a test and is deleted here. This has to come
         // before the parked copies return, or the engine's own bitmaps would be deleted with them.
-        for (int32_t i = 0; i < copies.count; ++i) delete copies[i];
-        copies.removeRange(0, copies.count);
+        deleteEngineCopies();
         for (JQ::FBitmap* copy : engineCopies_) copies.add(copy);
         JQ::JQGlobal::setEnvironment(savedEnv_);
         docHost() = saved_;
@@ -146,6 +145,20 @@
             recordedSteps.push_back(
                 {id, block ? std::vector<uint8_t>(block, block + size) : std::vector<uint8_t>{}});
         };
+    }
+
+    // Puts a new layer at the end of the engine's copies. The array holds plain pointers, so the
+    // layer has to be deleted by deleteEngineCopies.
+    static void addEngineCopy(int32_t width, int32_t height, int32_t bits, bool cmyk) {
+        std::unique_ptr<JQ::FBitmap> copy = cmyk
+                                                ? createCmykLayer(width, height, false, false, bits)
+                                                : createRgbLayer(width, height, false, false, bits);
+        getPinsel().clipboardCopies.add(copy.release());
+    }
+    static void deleteEngineCopies() {
+        JQ::Array<JQ::FBitmap*>& copies = getPinsel().clipboardCopies;
+        for (int32_t i = 0; i < copies.count; ++i) delete copies[i];
+        copies.removeRange(0, copies.count);
     }
 
     bool enabled(CZudMainFrame& frame, uint32_t id) {
@@ -311,17 +324,10 @@
     } cases[] = {{true, 16, 3}, {true, 8, 3}, {false, 16, 2}};
     for (const auto& c : cases) {
         openedDocuments.clear();
-        JQ::Array<JQ::FBitmap*>& copies = getPinsel().clipboardCopies;
-        std::unique_ptr<JQ::FBitmap> copy = c.cmyk ? createCmykLayer(6, 3, false, false, c.bits)
-                                                   : createRgbLayer(6, 3, false, false, c.bits);
-        // The array holds plain pointers, so ownership is released to it and the test must delete
-        // the copy itself.
-        copies.add(copy.release());
+        addEngineCopy(6, 3, c.bits, c.cmyk);
         EXPECT_EQ(world.frame.playFrameCommand(205), 1);
-        // Deleted and taken out before the first fatal check, so a failing case leaves no copy
-        // behind, and TearDown does not meet a pointer that is already deleted.
-        delete copies[0];
-        copies.removeRange(0, copies.count);
+        // Before the first fatal check, so a failing case leaves no copy behind.
+        deleteEngineCopies();
         ASSERT_EQ(openedDocuments.size(), 1u);
         EXPECT_EQ(openedDocuments[0].width, 6);
         EXPECT_EQ(openedDocuments[0].height, 3);
@@ -331,4 +337,29 @@
     }
 }
 
+// Both sources at once. The host's picture and the two copies differ in size, so each document
+// shows which of them it was made from.
+TEST_F(MainFrameRecorderSteps, TheHostsPictureComesBeforeTheEnginesFirstCopy) {
+    FrameWorld world;
+    catchRecordedSteps();
+    addEngineCopy(6, 3, 16, true);
+    addEngineCopy(9, 4, 8, false);
+    env_.picture = ClipboardPicture{30, 20, 300, 8, 8};
+    EXPECT_EQ(world.frame.pasteNewDocument(), 1);
+    // Without the host's picture the first copy answers, not the one added last.
+    env_.picture.reset();
+    EXPECT_EQ(world.frame.pasteNewDocument(), 1);
+    deleteEngineCopies();
+    ASSERT_EQ(openedDocuments.size(), 2u);
+    EXPECT_EQ(openedDocuments[0].width, 30);
+    EXPECT_EQ(openedDocuments[0].height, 20);
+    EXPECT_EQ(openedDocuments[0].resolution, 300);
+    EXPECT_EQ(openedDocuments[0].bits, 8);
+    EXPECT_EQ(openedDocuments[0].colorKind, 2) << "RGB";
+    EXPECT_EQ(openedDocuments[1].width, 6);
+    EXPECT_EQ(openedDocuments[1].height, 3);
+    EXPECT_EQ(openedDocuments[1].bits, 16);
+    EXPECT_EQ(openedDocuments[1].colorKind, 3) << "CMYK";
+}
+
 }  // namespace
